When an update replaces the program file while the application is running, restarting still runs the old version from the removed file, so the user keeps the old version until they quit and start it again by hand. A restart should run the file now installed at the program's path. If that file cannot be run, the restart should run the current program as it does today, with a warning in the log.

`restart` ends in a single `execve` of `/proc/self/exe`. On Linux that link leads to the file this process was started from, not to whatever carries its name now. When an installer puts a new file over the old name, the old inode stays alive for as long as the process runs, and the link still opens it. The call therefore succeeds, but it runs the version the update was meant to replace. The data directory command calls `app.restart()`, so someone who updates and then moves the data directory gets the old version back without any sign of it.

The kernel already reports the situation. Once the running file's name is removed or taken over, the text of `/proc/self/exe` is the old path followed by ` (deleted)`. I read the link with `fs::read_symlink`, strip that suffix and try the resulting path first. Using `argv[0]` instead is less reliable, because it may be a bare command name or a path relative to another working directory. Always running the path from the link would give up the present guarantee that the running program can be run again, so I use the path only when the kernel marks the old file as gone.

Suppose the program runs from `/opt/app/ocr`. If the file is untouched, the link reads `/opt/app/ocr`, the helper answers none, and `/proc/self/exe` runs as now. If an update has replaced the file, the link reads `/opt/app/ocr (deleted)`. The present call runs the old inode, whereas the new code runs `/opt/app/ocr`, which is the updated file. In both cases the program gets the same `argv` and `envp`, and the handed-on lock descriptor has already had its close-on-exec flag cleared before either call.

The new path may fail to run: the file may be gone without a replacement, may lack execute permission, or may still be open for writing by the installer. `execve` returns in each of these cases, so I need no separate checks beforehand. I log a warning, flush `stdout` because a successful `execve` discards buffered output, and go on to the existing call. `errno` is still read right after that last call, so the error the caller gets describes the same attempt as today. A file whose real name ends in ` (deleted)` needs care too: if the unstripped path exists, nothing has been removed, and the helper answers none. An installer that renames the old file aside leaves the link pointing at the new name of that old file, without the suffix, so that case keeps its present behaviour.

A test needs a real child process, because `execve` replaces the caller. It should start a copy of a small program, rename a different executable over that copy, ask for a restart and check which of the two answers. A second case should remove the copy without replacing it and check that the running program starts again.

@@ -14,6 +14,26 @@
 extern char** environ;
 
 namespace kelpa {
+
+namespace {
+
+// The path this program was started from, when its file there has been removed
+// or replaced since (an update installs a new file under the old name): the
+// kernel then marks the link to the running program with a suffix. None while
+// the running file is still in place.
+std::optional<std::string> replaced_program_path()
+{
+    constexpr std::string_view removed_mark = " (deleted)";
+    std::error_code error;
+    std::string path = fs::read_symlink("/proc/self/exe", error).string();
+    // A file whose own name ends like the mark is still there under that name.
+    if (error || !path.ends_with(removed_mark) || fs::exists(path, error))
+        return std::nullopt;
+    path.resize(path.size() - removed_mark.size());
+    return path;
+}
+
+} // namespace
 
 std::optional<fs::path> AppHandle::app_data_dir() const
 {
@@ -59,6 +79,16 @@
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    // After an update the link below still leads to the old, removed file: the
+    // file now at the program's path goes first. The running program remains the
+    // way out when that file is missing or cannot be run.
+    if (auto updated = replaced_program_path()) {
+        ::execve(updated->c_str(), argv.data(), envp.data());
+        int update_error = errno;
+        log_warn(log_target::app, "程序路径上的文件无法运行，改为再次运行当前程序",
+            { field("error", os_error_text(update_error)) });
+        std::fflush(stdout);
+    }
     ::execve("/proc/self/exe", argv.data(), envp.data());
     int error = errno;
     if (lock_fd >= 0)
